The key reader tests press F1 only, and they leave the field's help anchor at its defaults. Shift+F1, or an anchor lost on the way to the help window, could therefore break unnoticed. Cover both keys, with and without a topic, and a non-default anchor.

KeyReaderOpensHelpOnF1WhileATopicIsSet installs the help window, sets r.help_topic to ALPHA and types key::kF1. It then blanks the topic and checks that key::kF1 comes back as an ordinary key. The runtime documents the same behaviour for Shift+F1, but this test never sends key::kShiftF1. It also leaves help_width, help_col and help_row at their default of 1, so finding the page at kPage says little about whether the key reader hands the current field's anchor to the window.

I add a test with width 6, column 30 and row 24, and open ALPHA through read_key() once per key. The expected picture comes from calling help.show("ALPHA", 6, 30, 24) directly and comparing the snapshot texts. I could write out the expected rectangle instead, but that would repeat the placement rule in a test that is only about passing the anchor on. For the blank topic, a short loop over the two keys in the existing test is enough.

Take a hook that always passes 1, 1, 1. Under the present lines the snapshot shows 'a' at kPage and the test passes. With the new test, the two key reader snapshots differ from the direct one, which belongs to row 24, so it fails. Likewise, if the key reader handled only key::kF1, the present lines would still pass, whereas read_key() would now return key::kShiftF1 where 'x' is expected.

Comparing snapshots alone would also pass if show() ignored its anchor, so I check that the direct snapshot does not fill kPage. The script types 'x' after Esc, which pins that read_key() reads on once help closes, and the background check pins that the screen is restored. One limit remains: if the placement simply adds width and column, swapping those two would probably go undetected, and the row is the stronger part of the check.

@@ -257,6 +257,29 @@
   EXPECT_EQ(backend.beeps().size(), 1u);
 }
 
+// Shift+F1 opens help as F1 does, where show() puts it for the field's width, column and row.
+TEST_F(HelpWindowTest, KeyReaderOpensHelpBesideTheCurrentField) {
+  install_help_window(help);
+  r.help_topic = "ALPHA   ";
+  r.help_width = 6;
+  r.help_col = 30;
+  r.help_row = 24;
+  for (int k : {key::kF1, key::kShiftF1}) {
+    backend.type(k);
+    backend.snap();
+    backend.type(key::kEsc);
+    backend.type('x');
+    EXPECT_EQ(runtime::read_key(), 'x') << k;
+  }
+  backend.snap();
+  backend.type(key::kEsc);
+  EXPECT_EQ(help.show("ALPHA", 6, 30, 24), 0);
+  EXPECT_FALSE(filled(snap(2), kPage, 'a'));  // not where the default anchor puts it
+  EXPECT_EQ(snap(0).text, snap(2).text);
+  EXPECT_EQ(snap(1).text, snap(2).text);
+  EXPECT_TRUE(screen_is_background());
+}
+
 TEST_F(HelpWindowTest, KeyReaderOpensHelpOnF1WhileATopicIsSet) {
   install_help_window(help);
   r.help_topic = "ALPHA   ";
@@ -268,8 +291,10 @@
   EXPECT_TRUE(filled(snap(0), kPage, 'a'));
 
   r.help_topic = std::string(8, ' ');
-  backend.type(key::kF1);
-  EXPECT_EQ(runtime::read_key(), key::kF1);
+  for (int k : {key::kF1, key::kShiftF1}) {
+    backend.type(k);
+    EXPECT_EQ(runtime::read_key(), k);
+  }
 }
 
 // Each run has its own help window, starting with the placeholder name.
